The hotspot scenario tests for inverting hotspots can pass although the inversion is wrong. The inverting test samples only a few pixels while the hotspot is pressed, and it looks at the strip left of the rectangle only after the lift, when a stray inversion has already been undone. The test about a held hotspot that keeps its release and screen never confirms that the screen is inverted after a press. Both tests should verify that a press inverts the whole rectangle, and the inverting test also that the pixels around it stay untouched while pressed.

InvertingHotspotInvertsWhilePressedAndRestoresTheScreen takes two digests before the touch: `before` for the hotspot's own rectangle, 100,100 to 199,149, and `around` for a strip to its left, 90,90 to 99,160. While the finger is down it reads only single pixels: three inside the rectangle, which must be inverted, and (200, 150), which must still be `paper`. Both digests are compared only after `lift()`.

That order is the problem. Inverting a pixel twice gives back its old value, so an inversion that covers too much is most likely undone by the same wrong rectangle on release. By the time `around` is compared, the evidence is gone. The strip also lies on one side only, and the single outside pixel read during the press is diagonal to the bottom right corner, so it catches an overrun only if that overrun reaches both column 200 and row 150.

Suppose the firmware inverted columns 100 to 200 instead of 100 to 199, on the correct rows 100 to 149. Under the present lines, (120, 120), (180, 120) and (199, 149) are inverted as expected, (200, 150) is still `paper` because row 150 is untouched, and after the lift both digests match. The test passes. With the new checks, the strip to the right of the rectangle covers columns 200 to 215 on rows 100 to 149. Its digest differs while the hotspot is pressed, so the test fails where it should. Likewise, if row 100 were skipped inside the rectangle, none of the sampled pixels would show it, whereas a digest of the whole inverted rectangle does.

AHeldHotspotKeepsItsReleaseAndScreenWhenAnotherIsDefined has a related weakness. It stores `screen` before the first press and later requires the rectangle to equal `screen` again, for example after the finger has been dragged to (650, 20) and `r130` has arrived. Nothing after a press shows that the rectangle ever differed from `screen`. If `x 130` stopped inverting altogether, the reports would still be right and the comparison would hold trivially. I want the inverted state established after each of the three presses of hotspot 130, so that getting the screen back means something.

For the inside I let `region` take an optional value that is XORed into each pixel before it enters the digest. Called with 0xFFFF before the touch, it gives the digest that the rectangle must have once every 16-bit pixel is complemented, which is the same relation as the existing `uint16_t(~paper)` checks. The default of 0 leaves the digest of the existing calls as it is. Merely requiring the digest to differ from the old one would be simpler, but a partial inversion would satisfy it. A loop with one expectation per pixel would also be exact, but one wrong edge could then print thousands of failures.

For the outside I add a helper that digests four strips, 16 pixels wide, directly above, below, left and right of a rectangle. The strips above and below include the corners. For this hotspot they span 84 to 215 horizontally and 84 to 165 vertically, so they contain all of the old strip, including its last row 160, and nothing that was checked before is lost. Returning four separate digests rather than one also lets a failure show which side changed. The caller has to keep the rectangle at least 16 pixels from the screen's edges, because `pixel` reads the frame buffer without a bounds check; 100,100 to 199,149 is well inside even the smallest panel.

The pressed checks run after `touch_for` with `kSettleMs`, the same moment at which the sampled pixels are already expected to be inverted, so no new timing assumption enters. In the held test, the check around `xs 141` comes after the definition and its 200 ms wait, with the finger still resting on 130. It therefore also pins down that a hotspot defined elsewhere leaves the inverted screen alone. I do not check the picture after the finger has slid off, since the present checks there speak only of reports.

The existing pixel expectations stay, because they name exact coordinates and are easier to read in a failure than a digest. After the lift, the rectangle and now all four strips must match their values from before the touch. Only test code changes, and the expectations follow from what these tests already say a pressed inverting hotspot does.

@@ -29,13 +29,28 @@
         h.run_ms(kLiftMs);
         return h.take();
     }
-    // CRC-like digest of a screen rectangle (corners included).
-    uint32_t region(int x0, int y0, int x1, int y1) const {
+    // CRC-like digest of a screen rectangle (corners included). flip is XORed into each pixel
+    // first: 0xFFFF gives the digest the rectangle has once all of its pixels are inverted.
+    uint32_t region(int x0, int y0, int x1, int y1, uint16_t flip = 0) const {
         uint32_t sum = 2166136261u;
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) sum = (sum ^ h.pixel(x, y)) * 16777619u;
+            for (int x = x0; x <= x1; ++x) {
+                sum = (sum ^ uint32_t(h.pixel(x, y) ^ flip)) * 16777619u;
+            }
         }
         return sum;
+    }
+    // Digests of the four strips just outside a rectangle: above and below it (these two with
+    // the corners), left and right of it. The rectangle must lie at least a strip's width away
+    // from the screen's edges.
+    std::vector<uint32_t> surroundings(int x0, int y0, int x1, int y1) const {
+        constexpr int kWidth = 16;
+        return {
+            region(x0 - kWidth, y0 - kWidth, x1 + kWidth, y0 - 1),
+            region(x0 - kWidth, y1 + 1, x1 + kWidth, y1 + kWidth),
+            region(x0 - kWidth, y0, x0 - 1, y1),
+            region(x1 + 1, y0, x1 + kWidth, y1),
+        };
     }
 
     Harness h;
@@ -123,16 +138,21 @@
     ASSERT_EQ(h.command("r 100 100 150 149 1"), ">\r");
     ASSERT_EQ(h.command("x 130 100 100 199 149"), ">\r");
     const uint32_t before = region(100, 100, 199, 149);
-    const uint32_t around = region(90, 90, 99, 160);
+    const uint32_t inverted = region(100, 100, 199, 149, 0xFFFF);
+    const std::vector<uint32_t> around = surroundings(100, 100, 199, 149);
     const uint16_t filled = h.pixel(120, 120), paper = h.pixel(180, 120);
     EXPECT_EQ(touch_for(150, 120, kSettleMs), "x130\r");
     EXPECT_EQ(h.pixel(120, 120), uint16_t(~filled));
     EXPECT_EQ(h.pixel(180, 120), uint16_t(~paper));
     EXPECT_EQ(h.pixel(199, 149), uint16_t(~paper));
     EXPECT_EQ(h.pixel(200, 150), paper);
+    // The whole rectangle and nothing around it. This must be seen while pressed: inverting a
+    // wrong area a second time at the lift would hide it.
+    EXPECT_EQ(region(100, 100, 199, 149), inverted);
+    EXPECT_EQ(surroundings(100, 100, 199, 149), around);
     EXPECT_EQ(lift(), "");
     EXPECT_EQ(region(100, 100, 199, 149), before);
-    EXPECT_EQ(region(90, 90, 99, 160), around);
+    EXPECT_EQ(surroundings(100, 100, 199, 149), around);
 }
 
 TEST_F(HotspotScenario, HotspotDefinedUnderTheFingerWaitsForANewTouchUnlessApt) {
@@ -160,7 +180,9 @@
     ASSERT_EQ(h.command("x 130 100 100 199 149"), ">\r");
     ASSERT_EQ(h.command("xset 130 +r"), ">\r");
     const uint32_t screen = region(100, 100, 199, 149);
-    EXPECT_EQ(touch_for(150, 120, kSettleMs), "x130\r");
+    const uint32_t inverted = region(100, 100, 199, 149, 0xFFFF);
+    EXPECT_EQ(touch_for(150, 120, kSettleMs), "x130\r");
+    EXPECT_EQ(region(100, 100, 199, 149), inverted);
     // The finger slides off onto empty screen, where a new hotspot appears under it.
     ASSERT_TRUE(h.drag(500, 300, 50));
     h.run_ms(200);
@@ -176,12 +198,14 @@
     EXPECT_EQ(h.command("xs 141 600 0 699 49"), ">\r");
     h.run_ms(200);
     EXPECT_EQ(h.take(), "");
+    EXPECT_EQ(region(100, 100, 199, 149), inverted);
     ASSERT_TRUE(h.drag(650, 20, 50));
     h.run_ms(200);
     EXPECT_EQ(h.take(), "r130\rx141\r");
     EXPECT_EQ(region(100, 100, 199, 149), screen);
     EXPECT_EQ(lift(), "");
     EXPECT_EQ(touch_for(150, 120, kSettleMs), "x130\r");
+    EXPECT_EQ(region(100, 100, 199, 149), inverted);
     ASSERT_TRUE(h.drag(300, 400, 50));
     h.run_ms(200);
     EXPECT_EQ(h.take(), "");
